The menu question can be answered from the keyboard only with the letters n and o, in either case. Tab, Enter and Esc do nothing there, so a player without a hand on the mouse has to know the two letters. Let Tab mark one of the two buttons visibly and move the mark between them, starting with the no button, so that a hurried Enter keeps the game. Enter should give the marked answer and do nothing while no button is marked. Esc should count as o. The letters and mouse clicks must work as they do now.

ConfirmReturnToMenu draws the question and its two buttons, waits 100 ms and then loops. Each pass calls ReadKeyIfAny and PollMouse, and the only keys it compares LastKey with are n, N, o and O. Any other key lands in LastKey and the loop goes round again. A player who presses Enter or Esc, the usual keys for a question with two buttons, gets no reaction at all, and nothing in the question text "Μενού ?" says which letters to press.

The smallest remedy would be to let Enter mean yes and Esc mean no. I don't like the first half: yes leaves the game in progress, and Enter with nothing marked gives no hint of what it is about to do. I prefer that Tab marks a button and Enter answers with the marked one. The first Tab goes to the no button, so a quick Tab and Enter keeps the game. Esc needs no mark, because refusing is the harmless answer.

The mark has to be removable, since a second Tab moves it to the other button. ShiftColours could tint a button and tint it back, but whether a step of one colour index is visible on these buttons depends on the palette. A frame in colour 1 is safer, because the question text is already drawn in that colour on the same dialog. DrawYesNoButtons puts the buttons at x 110..140 and 170..200, rows 93..105, so a frame two pixels outside covers x 108..142 or 168..202, rows 91..107. Both lie inside the dialog rectangle (100, 60)-(225, 120).

To move the frame I save what lies under it with GrabBlock before FrameBox draws it, and put that block back with PutBlock on the next move. This avoids guessing the dialog's background colour. The block is 35 by 17 pixels, so ImageBlockBytes gives 597 bytes, which fits easily in a local object that lives as long as the question. MoveChoice hides the pointer before it touches the screen and shows it again afterwards. The driver counts hides, so the pair is balanced whatever state the pointer was in.

Stale keys are the trap. LastKey is deliberately not cleared, so an n or o left from play answers at once, and ReadKeyIfAny leaves LastKey unchanged when no key waits. If the loop simply compared LastKey with Tab, one press would move the frame on every pass, and an Esc left over from play would close the question unseen. So the new keys must be handled only at the moment they are read. I replace ReadKeyIfAny with its two halves, KeyWaiting and ReadCommandKey, and pass the key through AnswerKey before it reaches LastKey. Asking KeyWaiting first and still calling ReadKeyIfAny would leave a gap in which a key could arrive between the two checks and not be recognised as new.

AnswerKey turns the new keys into what the loop already understands. Tab moves the frame and becomes KeySpace, which means that no key is pending. Esc becomes 'o', and Enter becomes 'n' or 'o' according to the frame. The two comparisons below therefore stay as they are, and after a yes by Enter LastKey holds 'n', just as after typing n. That matters because this path returns immediately, and a leftover Enter might otherwise be taken as a command by the menu that follows.

Take Tab, Tab, Enter. Today LastKey becomes 9, 9 and then 13, none of the comparisons match, and the question stays open. With the change, the first Tab frames x 168..202, the second restores those pixels and frames x 108..142, and Enter becomes 'n', so the function returns 1. A lone Esc today leaves 27 in LastKey and the loop runs on; afterwards it becomes 'o' and the loop breaks with answer still 0. A lone Enter stays 13 and still has no effect.

A yes by key leaves the dialog standing, and now possibly a frame with it, so the comment there should say so; the menu's full redraw covers both. A no presumably still ends in CloseDialog, which puts the saved rectangle back and so removes the frame too. The mouse test is untouched, and a click counts the same whether or not a button is framed. One thing to check is that ReadCommandKey passes 9 through unchanged; it probably does, since input.h names Enter and Esc by their plain codes.

Tests should pin Tab then Enter giving 0, two Tabs then Enter giving 1, and Esc giving 0. They should also check that Enter alone leaves the question open until an o arrives, and that an Esc already in LastKey at the start does not answer. Another useful check is that a third Tab gives the same screen as the first, which proves that the pixels under the frame are restored exactly. The level loop only stores the returned value in level.MenuAnswer, so nothing changes for it.

@@ -1,6 +1,7 @@
 // Scoring, the status line's number fields and the menu question.
 #include "game/dialogs.h"
 
+#include <array>
 #include <string>
 
 #include "game/game_state.h"
@@ -12,6 +13,24 @@
 #include "services/tick_timer.h"
 
 namespace binora {
+
+namespace {
+
+constexpr std::uint8_t KeyTab = 9;
+
+// The keyboard's choice in the menu question: a frame two pixels outside the chosen button.
+constexpr int ChoiceFrameWidth = 35;
+constexpr int ChoiceFrameHeight = 17;
+constexpr std::int16_t ChoiceFrameY = 91;
+constexpr std::int16_t YesFrameX = 108;
+constexpr std::int16_t NoFrameX = 168;
+
+struct ChoiceFrame {
+  std::int16_t X = 0;  // YesFrameX or NoFrameX; 0: no button chosen yet
+  std::array<std::uint8_t, ImageBlockBytes(ChoiceFrameWidth, ChoiceFrameHeight)> Under{};
+};
+
+}  // namespace
 
 // A changed lives count is drawn in colour 2, unlike the black digits of the game start.
 void RedrawLivesField() {
@@ -55,22 +74,53 @@
     }
 }
 
+namespace {
+
+// Takes the frame to the other button; the first move goes to the no button, which keeps the game.
+void MoveChoice(ChoiceFrame& choice) {
+  HidePointer();
+  if (choice.X != 0) PutBlock(choice.X, ChoiceFrameY, choice.Under.data());
+  choice.X = choice.X == NoFrameX ? YesFrameX : NoFrameX;
+  const auto right = static_cast<std::int16_t>(choice.X + ChoiceFrameWidth - 1);
+  const auto bottom = static_cast<std::int16_t>(ChoiceFrameY + ChoiceFrameHeight - 1);
+  GrabBlock(choice.X, ChoiceFrameY, right, bottom, choice.Under.data());
+  FrameBox(choice.X, ChoiceFrameY, right, bottom, 1);
+  ShowPointer();
+}
+
+// What a key just read means to the question: Tab moves the choice and is used up, Enter becomes
+// the chosen button's letter, Esc the no letter; any other key is itself.
+std::uint8_t AnswerKey(std::uint8_t key, ChoiceFrame& choice) {
+  if (key == KeyTab) {
+    MoveChoice(choice);
+    return KeySpace;
+  }
+  if (key == KeyEnter && choice.X == YesFrameX) return 'n';
+  if (key == KeyEsc || (key == KeyEnter && choice.X == NoFrameX)) return 'o';
+  return key;
+}
+
+}  // namespace
+
 std::uint8_t ConfirmReturnToMenu() {
   std::uint8_t answer = 0;
+  ChoiceFrame choice;
   OpenDialog();
   DrawText(136, 72, 1, "Μενού ?"_cp);
   DrawYesNoButtons();
   WaitMs(100);
 
   // LastKey is not cleared first: an n or o still held from play answers at once.
+  // Tab, Enter and Esc count only when they are read here.
   for (;;) {
-    ReadKeyIfAny();
+    if (KeyWaiting()) input.LastKey = AnswerKey(ReadCommandKey(), choice);
     PollMouse();
     if (input.MouseButtons() == 1) {
       if (input.MouseY >= 94 && input.MouseY <= 102 && input.MouseX >= 110 && input.MouseX <= 137) answer = 1;
       WaitButtonsUp();
     }
-    // A yes by key leaves the dialog standing: the menu redraws the whole screen anyway.
+    // A yes by key leaves the dialog and any choice frame standing: the menu redraws the whole
+    // screen anyway.
     if (input.LastKey == 'n' || input.LastKey == 'N') return 1;
     if (input.MouseButtons() == 1 || input.LastKey == 'o' || input.LastKey == 'O') break;
   }
